The study mode's undo promises to put a list back exactly as it was, but the command-line tests barely hold it to that. Nothing compares the whole list, reviews included, before a step and after its undo. The refused-file and locked-list tests never try undo, and the file import test never takes its import back. Please cover adding, grading, removing and importing with a full before-and-after comparison, the limit on how many steps can be taken back, and undo on a foreign or locked list. A silent loss of review history is the worst fault this mode could have.

Undo is the one study action whose result is defined by an earlier state rather than by its own output. The message "took back adding 学" can be perfectly right while a due time, a lapse count or a stored review is wrong. A test that reads only the message therefore misses the fault that matters most, because the learner sees a success and keeps a damaged schedule.

The gap shows in the tests at hand. The loop in refusedList runs add, list and grade against a foreign file, but not undo. lockedList tries only the add of 中 while another connection holds the write lock. importFile finishes by checking that a broken file is refused, and never asks whether the import that succeeded earlier can be taken back. The table behind actions probably has rows for undo, but a row there compares one command's output, not two states of a list.

The contract is clear enough to test against. The store documents that undo restores the items a step changed as they were, with their reviews, and that its journal keeps the last kUndoSteps steps, which is 100. It also documents that a refused or locked file raises an error and that nothing of that call is changed. All of this follows from the program as it stands, so the work is purely in the tests.

The comparison needs a picture of the whole list. The output of list --json carries the items and their schedules, but not the individual reviews. I therefore build one string in a helper, wholeList, from that JSON followed by one line per ReviewRecord, read through StudyStore::history. Two such strings can be compared with QCOMPARE, and a mismatch prints text that can be read.

Each review line holds every field of ReviewRecord: the time, the kind of review, the grade, the record's kind, both intervals, the due time, the stability and the difficulty. The two doubles are printed with 17 significant digits, so a value that was rounded on its way through the journal shows up as a difference. With the default of six digits, a small loss of precision could pass unnoticed.

I considered comparing the database file byte for byte instead, since it would need no formatting. That is the wrong measure, because a change followed by its undo may leave the file's pages and its log different while the list itself is identical. Reading the tables with SQL in the test would tie it to the schema for no benefit. The command's own JSON and the store's public history describe what a learner can lose.

The before-and-after test suits a data table, because each step follows the same course. The columns are the commands that prepare the list, the step to take back, and the start of what undo says. The rows cover an add beside a graded item, a grade of an item already in review, a same-day return, a recall grade, the removal of an item with two reviews, and the import of HSK 1 over a list that already holds 爱.

Take the removal row as an example. 中 is graded good on 2026-01-01 and again on 2026-01-04, then removed. The string taken before the removal has two review lines for 中, and the string after the removal has none. After undo, both lines must be back with the same due times and doubles. An undo that restored the item but dropped its reviews would pass a check for 中 in the list, and it fails here.

A comparison like this can also succeed emptily. If a step did nothing, the states before and after would agree whatever undo did. The test therefore checks that the step changed the string before it runs undo. For the removal row I expect only that the message starts with "took back ", since I know the wording for adds, grades and imports but not the exact phrase for a removal, and I would rather not guess it.

The journal's limit needs a test of its own. It adds 学 and then grades it again 100 times, ten minutes apart, the first at 2026-01-01T08:00:00Z and the last at 2026-01-02T00:30:00Z. That makes 101 steps, so the add is the one that falls out of the journal. The interval is kAgainDelay, so each grade falls exactly when the item is due again. No grade comes before the previous one, which the store would refuse.

One hundred undos must each say "took back the grade Again of 学", and the list must then equal the state just after the add. One more undo must exit with 1, say that there is nothing to undo, and leave 学 where it is. The loops use StudyStore::kUndoSteps rather than a literal 100, so the test follows the constant if the limit is changed.

For importFile, the undo belongs at the very end, after the missing file and the broken one. In that position it checks two things at once: the successful import is a single step, and the two failed imports left no step of their own on top of it. The message must start with "took back the import of ", and the list must be down to its counts line and 中. I leave the rest of the message alone, because how a file is named there is not something this test needs to settle.

In refusedList, undo simply joins the other three commands, so the same checks apply to it: exit code 2, the message that the file is not a Tavrel study list, and, once the loop is over, the file's unchanged bytes. In lockedList, a second command runs while the lock is held. Today only the add is tried there and ends with code 2. The undo must end the same way, with "in use by another program" in its message.

The order of the checks in lockedList matters. The existing comparison of the list runs after both refusals, so it now also shows that the refused undo left 学 alone. A final undo with the lock released must then say "took back adding 学", which shows that the refused add of 中 left no step behind. The busy timeout stays at 200 ms, so the extra refused command costs little time, and the comment beside that timeout has to mention the undo as well.

@@ -23,6 +23,26 @@
 // whole command line of the study mode; the Run it returns holds the exit code and what went to
 // out and err.
 Run run(const QStringList &arguments) { return runTavrel(QStringList{QStringLiteral("--study")} + arguments); }
+
+// The whole list as text, for comparing it before a step and after its undo: what list --json
+// prints, then a line for each review kept, with every field of it. The doubles are written with
+// 17 digits, so that a rounded value shows as a difference.
+QString wholeList()
+{
+    QString all = run({"list", "--json"}).out;
+    StudyStore store(defaultStudyPath());
+    for (const StudyItem &item : store.items())
+        for (const ReviewRecord &r : store.history(item.text))
+            all += QStringLiteral("%1 %2 %3: grade %4, kind %5, %6 days after %7, due %8, ")
+                       .arg(item.text, utcText(r.at), modeName(r.mode))
+                       .arg(int(r.grade))
+                       .arg(r.kind)
+                       .arg(r.scheduledDays)
+                       .arg(r.lastDays)
+                       .arg(utcText(r.due)) +
+                   QStringLiteral("%1 %2\n").arg(r.stability, 0, 'g', 17).arg(r.difficulty, 0, 'g', 17);
+    return all;
+}
 
 } // namespace
 
@@ -37,6 +57,9 @@
     void cleanupTestCase();
     void actions_data();
     void actions();
+    void undoRestores_data();
+    void undoRestores();
+    void undoSteps();
     void listAsJson();
     void stats();
     void exports();
@@ -258,6 +281,78 @@
     QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.contains(err), qPrintable(r.err));
 }
 
+// An undo puts back all that its step changed: the items, their schedules and their reviews.
+void TestStudyCli::undoRestores_data()
+{
+    // Run in turn on a fresh list, ahead of the step that is taken back.
+    QTest::addColumn<QList<QStringList>>("before");
+    QTest::addColumn<QStringList>("step");
+    // The start of what undo prints.
+    QTest::addColumn<QString>("said");
+    using L = QList<QStringList>;
+    using S = QStringList;
+    QTest::newRow("add beside a graded item")
+        << L{{"add", "学"}, {"grade", "学", "good", "--at", "2026-01-01T08:00:00Z"}}
+        << S{"add", "中", "人"} << "took back adding 中, 人\n";
+    // Again on an item in review changes its stability, its lapses and its due time.
+    QTest::newRow("grade of an item in review")
+        << L{{"add", "中"}, {"grade", "中", "good", "--at", "2026-01-01T08:00:00Z"}}
+        << S{"grade", "中", "again", "--at", "2026-01-04T09:00:00Z"} << "took back the grade Again of 中\n";
+    QTest::newRow("grade of a same-day return")
+        << L{{"add", "中"}, {"grade", "中", "again", "--at", "2026-01-01T08:00:00Z"}}
+        << S{"grade", "中", "good", "--at", "2026-01-01T08:11:00Z"} << "took back the grade Good of 中\n";
+    // With both kinds chosen, the JSON holds both schedules.
+    QTest::newRow("recall grade beside recognition")
+        << L{{"add", "中"}, {"set", "modes", "recognition,recall"},
+             {"grade", "中", "good", "--at", "2026-01-01T08:00:00Z"},
+             {"grade", "中", "good", "recall", "--at", "2026-01-01T08:00:00Z"}}
+        << S{"grade", "中", "hard", "recall", "--at", "2026-01-04T08:00:00Z"} << "took back the recall grade Hard of 中\n";
+    QTest::newRow("remove an item with reviews")
+        << L{{"add", "学", "中"}, {"grade", "中", "good", "--at", "2026-01-01T08:00:00Z"},
+             {"grade", "中", "again", "--at", "2026-01-04T09:00:00Z"}}
+        << S{"remove", "中"} << "took back ";
+    // 爱 is in HSK 1 too, but was there before the import and so stays, with its review.
+    QTest::newRow("import over a graded item")
+        << L{{"add", "爱"}, {"grade", "爱", "good", "--at", "2026-01-01T08:00:00Z"}}
+        << S{"import", "hsk1"} << "took back the import of HSK 1 (";
+}
+
+void TestStudyCli::undoRestores()
+{
+    QFETCH(QList<QStringList>, before);
+    QFETCH(QStringList, step);
+    QFETCH(QString, said);
+    for (const QStringList &c : before)
+        QCOMPARE(run(c).code, 0);
+    const QString whole = wholeList();
+    run(step);
+    // A step that changed nothing would make the last comparison pass whatever undo does.
+    QVERIFY(wholeList() != whole);
+    const Run undone = run({"undo"});
+    QCOMPARE(undone.code, 0);
+    QCOMPARE(undone.err, QString());
+    QVERIFY2(undone.out.startsWith(said), qPrintable(undone.out));
+    QCOMPARE(wholeList(), whole);
+}
+
+// The last kUndoSteps steps can be taken back, and the one before them no longer.
+void TestStudyCli::undoSteps()
+{
+    QCOMPARE(run({"add", "学"}).code, 0);
+    const QString added = wholeList();
+    // From 2026-01-01T08:00:00Z on, each grade when the one before it made 学 due again.
+    for (int i = 0; i < StudyStore::kUndoSteps; ++i)
+        QCOMPARE(run({"grade", "学", "again", "--at", utcText(1767254400 + i * kAgainDelay)}).code, 0);
+    for (int i = 0; i < StudyStore::kUndoSteps; ++i)
+        QCOMPARE(run({"undo"}).out, QStringLiteral("took back the grade Again of 学\n"));
+    QCOMPARE(wholeList(), added);
+    const Run none = run({"undo"});
+    QCOMPARE(none.code, 1);
+    QVERIFY2(none.err.contains(QStringLiteral("nothing to undo in the study list")), qPrintable(none.err));
+    // The add is out of the journal, so 学 stays.
+    QCOMPARE(wholeList(), added);
+}
+
 void TestStudyCli::listAsJson()
 {
     // The JSON list keeps the order in which items were added: 中, then 学, then 人 below.
@@ -474,6 +569,14 @@
     QCOMPARE(broken.code, 2);
     QVERIFY2(broken.err.contains(QStringLiteral("%1 line 2: not UTF-8 text; nothing was imported").arg(file)),
              qPrintable(broken.err));
+
+    // The two failed imports left no step, so undo takes back the one that succeeded, whole.
+    const Run undone = run({"undo"});
+    QCOMPARE(undone.code, 0);
+    QVERIFY2(undone.out.startsWith(QStringLiteral("took back the import of ")), qPrintable(undone.out));
+    const QString left = run({"list"}).out;
+    QCOMPARE(left.count(u'\n'), 2); // the counts' line and 中
+    QVERIFY2(left.contains(QStringLiteral("\n中\tzhong1\tnew\t")), qPrintable(left));
 }
 
 // A list's encoding, its CSV quoting and header, traditional characters,
@@ -601,7 +704,8 @@
     f.write("my own notes, not a study list\n");
     f.close();
     // Reading and writing are both refused with exit code 2.
-    for (const QStringList &c : {QStringList{"add", "学"}, QStringList{"list"}, QStringList{"grade", "学", "good"}}) {
+    for (const QStringList &c : {QStringList{"add", "学"}, QStringList{"list"}, QStringList{"grade", "学", "good"},
+                                 QStringList{"undo"}}) {
         const Run r = run(c);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(listPath() + QStringLiteral(" is not a Tavrel study list")), qPrintable(r.err));
@@ -620,9 +724,10 @@
     other.setDatabaseName(listPath());
     QVERIFY(other.open());
     QVERIFY(QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE")));
-    // Lowered so the add below gives up after 200 ms rather than 5 seconds.
+    // Lowered so the add and the undo below each give up after 200 ms rather than 5 seconds.
     setStudyBusyTimeout(200);
     const Run r = run({"add", "中"});
+    const Run undo = run({"undo"});
     QVERIFY(QSqlQuery(other).exec(QStringLiteral("ROLLBACK")));
     other.close();
     // The handle is reset before removeDatabase, so no copy of the connection is still in use.
@@ -633,6 +738,11 @@
     // 中 was never added, and 学 is just as it was before the lock.
     QCOMPARE(run({"list"}).out, QStringLiteral("# 1 item, 1 due now (0 reviews, 1 new of 20 a day)\n"
                                                "学\txue2\tnew\tto learn; to study; to imitate\n"));
+    // The undo was refused too; the list above shows that it took nothing back.
+    QCOMPARE(undo.code, 2);
+    QVERIFY2(undo.err.contains("in use by another program"), qPrintable(undo.err));
+    // The refused add left no step, so undo now takes back the add before it.
+    QCOMPARE(run({"undo"}).out, QStringLiteral("took back adding 学\n"));
 }
 
 void TestStudyCli::fullDisk()
